The typed-entry tests for host gestures and for limit texts only finish an entry with Return. Nothing checks that an entry abandoned with Escape stays out of the host's gestures and the undo history, or that Escape leaves the value and the read-out as they were on a knob that remaps its value, shows a limit text or shows the parameter's own text. Please cover Escape for one knob in each of the four label modes, and for an abandoned entry between two accepted ones. The existing Return checks must keep their expectations.

A typed entry has two endings. Return hands the text to the knob, and Escape drops it. The tests I am changing only use the first ending: they double-click the slider, set the editor's text and call `hideEditor (false)`. A regression in which Escape applied the text, or left a half-finished entry behind, would get past the gesture test and the limit-text test.

The gesture test is where this matters most. It enters "4" and then "6" from a start of 1.0, expects two gesture begins, two ends and two parameter changes, and then undoes to 4 and to 1. That proves that an accepted entry is one step. It says nothing about a user who opens the field, types something and changes their mind, which should cost the host and the undo history nothing.

The sequence of double-click, editor lookup, `setText` and `hideEditor` is also written out three times in the places I touch, with small differences. Two copies assert that an editor exists. The copy in the gesture test dereferences `getCurrentTextEditor()` straight away, so if the field failed to open there, the test would go through a null pointer and not fail cleanly. Writing the Escape cases out by hand would add two more copies.

So I put the sequence in one small helper, `typeEntry`, next to the existing `Helpers` struct. It takes the fixture, the text and an `escape` option that defaults to false, so the plain call means Return. The option goes directly to `hideEditor`, whose argument says whether to discard the contents. The helper returns false when no field opened, and the callers wrap it in `ASSERT_TRUE`. I prefer a return value to an assertion inside the helper, because a fatal Google Test assertion in a helper only leaves the helper, and the test would then carry on with a field that never opened.

The pointer stays the caller's business. A double-click opens the field only when the pointer rests on the slider, and the tests already place it there through `Pointer_Fake`. Hiding that step in the helper would mean passing the fake in as well, and it would blur what each test sets up. The helper's comment states the requirement instead.

For the read-out I add one table-driven test on "Comp Mix" with a row for each label mode. The value has to survive Escape, and the label has to show the text that belongs to that value. In mode 1 the knob stands at 42, the user types "7" and presses Escape, and the expected result is 42 with "42.0%". If Escape took the text, the value would be 7 and the check would fail at once. The existing Return loops would not notice such a fault, because they never pass true to `hideEditor`.

The other rows are chosen so that the text alone tells the modes apart. In mode 2 the remap goes from 0 to 100 onto 0 to 10, so a value of 50 reads "5.0%". That differs from both the raw value and the typed "7". In mode 3 the knob stands at its high limit of 100, the user types "0", and "Wet" has to come back. In mode 4 the parameter's text already carries a percent sign and the suffix adds another, so "42.0%%" is correct, odd as it looks. `readOutText` is documented to word the value by label mode, and the double-click probably puts the same wording in the label before the editor opens, which is the text Escape should leave there.

In the gesture test I replace the loop with three explicit entries: "4" with Return, "9" with Escape and "6" with Return. The expected counts stay at two begins, two ends and two changes, and the two undos still give 4.0 and then 1.0. If the abandoned "9" were applied, each count would be three and the first undo would land on 9. Placing it between the accepted entries also shows that the field opens and works normally after an Escape.

The two table loops that end with Return change only in how they drive the field. They call `typeEntry (f, c.typed)` on a fresh fixture for each row and keep every expectation that follows. I considered adding an Escape round to those loops on the same fixture, but then each Return check would depend on an earlier entry, and a failure would be harder to place.

The expectations describe what the knob should already do, so no production code has to change with them. Two points deserve attention when the tests run. The remap in mode 2 uses single precision, but 50 maps to 5 without trouble at one decimal. "Comp Mix" goes through its normalised form and back, so I compare the value with `EXPECT_FLOAT_EQ` and not exactly.

@@ -23,6 +23,19 @@
         return label.getText();
     }
 };
+
+// Double-clicks the slider (the pointer must rest on it), types into the field that opens, and ends the entry with
+// Return or, on request, with Escape. False when no field opened.
+bool typeEntry (Knob_Fixture& f, const char* typed, bool escape = false)
+{
+    f.knob->mouseDoubleClick (mouseEventOn (*f.knob->slider, {}, 2));
+    auto* editor = f.knob->valueLabel->getCurrentTextEditor();
+    if (editor == nullptr)
+        return false;
+    editor->setText (typed, false);
+    f.knob->valueLabel->hideEditor (escape); // Escape discards the text, Return takes it
+    return true;
+}
 } // namespace
 
 TEST (Readout_Format, ModeOneNumberTimesScaleWithDecimalsAndSuffix)
@@ -206,11 +219,7 @@
         Knob_Fixture f;
         f.automate (2.0f);
         pointer.place ({ f.knob->slider.get() });
-        f.knob->mouseDoubleClick (mouseEventOn (*f.knob->slider, {}, 2));
-        auto* editor = f.knob->valueLabel->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->setText (c.typed, false);
-        f.knob->valueLabel->hideEditor (false); // what Return does
+        ASSERT_TRUE (typeEntry (f, c.typed));
         EXPECT_NEAR (f.value(), c.value, 1.0e-5) << "typed \"" << c.typed << "\"";
         EXPECT_EQ (f.text(), juce::String (c.shown)) << "typed \"" << c.typed << "\"";
         EXPECT_NEAR (f.knob->slider->getValue(), (double) c.value, 1.0e-5);
@@ -240,10 +249,7 @@
         f.knob->highLimit = 100.0;
         f.automate (50.0f);
         pointer.place ({ f.knob->slider.get() });
-        f.knob->mouseDoubleClick (mouseEventOn (*f.knob->slider, {}, 2));
-        ASSERT_NE (f.knob->valueLabel->getCurrentTextEditor(), nullptr);
-        f.knob->valueLabel->getCurrentTextEditor()->setText (c.typed, false);
-        f.knob->valueLabel->hideEditor (false);
+        ASSERT_TRUE (typeEntry (f, c.typed));
         EXPECT_FLOAT_EQ (f.value(), c.value) << c.typed;
         EXPECT_EQ (f.text(), juce::String (c.shown)) << c.typed;
     }
@@ -266,6 +272,39 @@
     EXPECT_EQ (f.text(), "2.30dB");
 }
 
+TEST (Typed_Entry, EscapeDropsTheTextInEveryLabelMode)
+{
+    const struct
+    {
+        int mode;
+        float value; // before the entry, and still after it
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        { 1, 42.0f, "7", "42.0%" },
+        { 2, 50.0f, "7", "5.0%" }, // remapped from 0 .. 100 onto 0 .. 10
+        { 3, 100.0f, "0", "Wet" }, // at a limit: its text comes back
+        { 4, 42.0f, "7", "42.0%%" }, // the parameter's text, then the suffix
+    };
+    Pointer_Fake pointer;
+    for (const auto& c : cases)
+    {
+        Knob_Fixture f ("Comp Mix");
+        f.knob->labelMode = c.mode;
+        f.knob->labelSuffix = "%";
+        f.knob->remapInMax = 100.0f;
+        f.knob->remapOutMax = 10.0f;
+        f.knob->lowText = "Dry";
+        f.knob->highText = "Wet";
+        f.knob->highLimit = 100.0;
+        f.automate (c.value);
+        pointer.place ({ f.knob->slider.get() });
+        ASSERT_TRUE (typeEntry (f, c.typed, true));
+        EXPECT_FLOAT_EQ (f.value(), c.value) << "mode " << c.mode;
+        EXPECT_EQ (f.text(), juce::String (c.shown)) << "mode " << c.mode;
+    }
+}
+
 TEST (Typed_Entry, DoubleClickOpensNothingBeforeTheReadOutIsLaidOutOrAwayFromTheSlider)
 {
     Pointer_Fake pointer;
@@ -301,12 +340,9 @@
     f.processor.undoManager.clearUndoHistory();
     f.processor.addListener (&host);
     pointer.place ({ f.knob->slider.get() });
-    for (const char* typed : { "4", "6" })
-    {
-        f.knob->mouseDoubleClick (mouseEventOn (*f.knob->slider, {}, 2));
-        f.knob->valueLabel->getCurrentTextEditor()->setText (typed, false);
-        f.knob->valueLabel->hideEditor (false);
-    }
+    ASSERT_TRUE (typeEntry (f, "4"));
+    ASSERT_TRUE (typeEntry (f, "9", true)); // Escape: no gesture, no change, no undo step
+    ASSERT_TRUE (typeEntry (f, "6"));
     f.processor.removeListener (&host);
     EXPECT_EQ (host.begins, 2);
     EXPECT_EQ (host.ends, 2);
